The Windows test helpers only work on paths within the classic MAX_PATH limit. For a deeper folder, `Exists` says false, `MakeDirs` throws, `FolderNames` is empty and `RemoveTree` silently leaves the tree behind. `RemoveTree` also leaves files whose names the ANSI code page cannot express, so a test's temporary folder survives the test. `ProcessesUnder` likewise misses a program whose path exceeds its buffer.

Make these helpers and `TempDir` handle long paths, and let `RemoveTree` delete such names too. Strings passed in and returned stay in the ANSI code page, and results for ordinary paths stay as they are.

These helpers hand their `std::string` arguments straight to the ANSI variants of the Windows file functions: `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. Two limits come with that choice. An ordinary path may have at most MAX_PATH characters, which is 260 including the terminator, and a new folder's path is limited to 248. A file name also has to survive a trip through the ANSI code page, because that is the only form in which `FindFirstFileA` can report it.

The failures are mostly quiet, which makes them worse than they look. `Exists` compares against `INVALID_FILE_ATTRIBUTES`, so a path that is too long is indistinguishable from one that is missing. `RemoveTree` returns at once when the attributes cannot be read and ignores the result of its delete calls. A folder it cannot enter therefore stays, and so do the folders above it, since `RemoveDirectoryA` refuses a folder that is not empty. `MakeDirs` is the one that complains, with "cannot create" and the path.

Take a base folder whose path has 60 characters and five nested folders with names of 50 letters each. The full path has 60 + 5 * 51 = 315 characters. Today `MakeDirs` creates the first three levels, up to 213 characters. The fourth level would have 264 characters, so `CreateDirectoryA` fails there and again on the last one. The attribute check then fails too, and the function throws. With the extended form, the string handed to Windows is `\\?\` plus those 315 characters, 319 in all, and every level is created.

For the code page problem, take a file with a two-character Japanese name and the extension `.txt` on a machine with a Western code page. `FindFirstFileA` reports it as `??.txt`. `RemoveTree` appends that to the folder and asks for its attributes, which fails because a question mark is not valid in a file name. The file stays and so does its folder. If the name stays in UTF-16 from the listing to `DeleteFileW`, nothing is lost on the way.

Both causes have the same cure, the wide functions with an extended-length path, so I want one function that turns a caller's string into that form. The prefix switches off the usual path clean-up in Windows: forward slashes, `..`, relative paths and doubled separators are no longer understood. `NativePath` therefore runs `GetFullPathNameW` first and only then adds the prefix. That is the same clean-up an ordinary path gets, so short paths should keep naming the same file as before.

Some inputs need their own treatment there. A path that already starts with `\\?\` goes through untouched. A device such as `NUL` comes back from `GetFullPathNameW` as `\\.\NUL` and must not get a second prefix. A network path `\\server\share` needs the form `\\?\UNC\server\share`. If the full path cannot be built, as for an empty string, the plain wide text is used, and the file function that follows fails just as it does today.

I considered interpreting the strings as UTF-8, which would let callers name any file. That would change the meaning of the strings that tests already pass, and it would disagree with narrow streams, which take the ANSI code page. `ReadFile` and `WriteFile` from the same header probably use such streams. So the conversion uses `CP_ACP` in both directions, and `FolderNames` still returns code page text in byte order. Whether those two functions accept long paths themselves still has to be checked, and it is a separate question.

The other alternative is a long-path manifest for the test program. It depends on a system setting as well, and it would not help with names outside the code page. Doing it in the helpers works the same on any machine.

For listing, `RemoveTree` and `FolderNames` contain the same find loop today. Both now need a wide version, so I put it in one function, `NamesIn`, which returns the raw names without `.` and `..`. Removal reads the whole list and closes the search before it goes down a level. `FolderNames` converts the names and then sorts them, because sorting the wide text could give a different order from the promised byte order.

Joining a folder and a name needs care under the prefix. Today a caller may pass a folder with a trailing backslash, and the doubled separator in `folder + "\\*"` is tidied by Windows. In the extended form it would be an error, so `ChildPath` adds a backslash only when none is there. For an empty folder string it still yields `\*`, the same pattern that `FolderNames` uses now. Because child names are appended without further clean-up, `RemoveNative` can also delete a name that ends in a dot or a space, which the ordinary form silently trims.

`RemoveTree` itself keeps its refusal of paths shorter than four characters, applied to the caller's string before any conversion. This matters because the native form of `C:\` has seven characters and would pass the same test. The recursion works on native paths in a separate function and keeps today's order: clear the read-only attribute, delete a file, or empty a folder and then remove it.

In `MakeDirs` the search for separators now starts at index 7, just past `\\?\C:\`, where it started at 3 for `C:\`. Working from the full path also fixes a small case. For the relative path `a/b` with `a` missing, the search from index 3 finds no separator in a three-character string, so only `a\b` is tried and the function throws. From the full path, `a` is created first and then `b`. On a network path a few prefixes cannot be created, but those failures are ignored as before and the final attribute check decides.

`TempDir` calls `GetLastError` right after a failed creation to tell a name clash from a real error. I keep the native path in a named variable, so no temporary string is released between the two calls. `ProcessesUnder` has a buffer of `MAX_PATH * 2`, 520 characters, and skips a process whose path does not fit. A 32768-character wide buffer, allocated once before the loop, covers the longest path Windows allows. The folder prefix there is only converted and not given the `\\?\` form, because `QueryFullProcessImageNameW` reports ordinary paths that begin with a drive letter.

A test should build a path of more than 300 characters below a `TempDir` with `MakeDirs`, check it with `Exists`, find its last name through `FolderNames` of the parent, then call `RemoveTree` on the top folder and see that it is gone. A second one should create a file through `CreateFileW` with a name outside the code page and check that `RemoveTree` removes its folder. Short cases with forward slashes, a trailing backslash and a relative path guard the conversion.

@@ -1,6 +1,9 @@
 // The test helpers on Windows. The program keeps its files next to its executable, so every
 // test process runs from a private folder: the first call of PrivateRoot starts the test
 // program again from a hard link in a fresh folder, waits for it and ends with its exit code.
+//
+// The helpers take and return paths in the ANSI code page. Those that work on folder trees hand
+// them to Windows in the wide, extended-length form (see NativePath), which has no MAX_PATH limit.
 #include "support/TestProcesses.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +38,47 @@
   char buf[32768];
   DWORD n = ::GetEnvironmentVariableA(name, buf, sizeof buf);
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// From the ANSI code page, the one the narrow file functions and streams use.
+std::wstring ToWide(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  const int size = static_cast<int>(s.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, &out[0], n);
+  return out;
+}
+
+// To the ANSI code page; a character it lacks becomes a similar one or '?', so the result is for
+// comparing and showing and may not lead back to the file.
+std::string ToNarrow(const std::wstring& s) {
+  if (s.empty()) return std::string();
+  const int size = static_cast<int>(s.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, s.data(), size, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// The extended-length form of a path, e.g. "C:/a/../b" gives "\\\\?\\C:\\b". Windows takes such a
+// path as it stands, so slashes, ".." and relative paths are resolved here first.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The first call gives the size with the terminator, the second the length without it.
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // An empty path, for one, has no full form; the file function that gets it then fails.
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // A device: "NUL" gives "\\\\.\\NUL".
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path: "\\\\server\\share" gives "\\\\?\\UNC\\server\\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string ModulePath() {
@@ -186,6 +230,45 @@
   return root;
 }
 
+// A doubled backslash is an error in an extended-length path, so one is added only when the folder
+// does not end with it already.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// The names in a folder given in its native form, without "." and "..", in the order the file
+// system lists them; empty when the folder cannot be read.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW(ChildPath(folder, L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(h, &fd));
+  ::FindClose(h);
+  return names;
+}
+
+// RemoveTree for a native path. The names stay wide from the listing to the deletion, so one that
+// the ANSI code page cannot express is removed like any other.
+void RemoveNative(const std::wstring& path) {
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(path.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  // Children are removed depth-first before the folder itself.
+  for (const std::wstring& name : NamesIn(path))
+    RemoveNative(ChildPath(path, name));
+  ::RemoveDirectoryW(path.c_str());
+}
+
 bool StartSockets() {
   // WSAStartup runs at most once a process; later calls return the cached result.
   static const bool started = [] {
@@ -216,7 +299,9 @@
   for (;;) {
     // A new folder under root\\tmp named prefix-random, retried on a name clash as in MakeRoot.
     path_ = PrivateRoot() + "\\tmp\\" + prefix + "-" + std::to_string(Rng()() % 100000000);
-    if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
+    // Named, so that nothing runs between a failing CreateDirectoryW and GetLastError.
+    const std::wstring native = NativePath(path_);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS)
       throw std::runtime_error("cannot create " + path_);
   }
@@ -227,22 +312,20 @@
 }
 
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void MakeDirs(const std::string& path) {
-  std::string p = path;
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  // The search starts at index 3 to step past a drive root such as "C:\\"; each prefix ending at a
-  // backslash is created, with failures ignored, and success is judged at the end by the full path
-  // being a folder, e.g. "C:/a/b" creates "C:\\a" then "C:\\a\\b".
-  for (size_t i = p.find('\\', 3);; i = p.find('\\', i + 1)) {
-    std::string part = i == std::string::npos ? p : p.substr(0, i);
-    if (!part.empty() && part.back() != ':') ::CreateDirectoryA(part.c_str(), nullptr);
-    if (i == std::string::npos) break;
-  }
-  DWORD a = ::GetFileAttributesA(p.c_str());
+  const std::wstring full = NativePath(path);
+  // The search starts at index 7 to step past a drive root such as "\\\\?\\C:\\"; each prefix
+  // ending at a backslash is created, with failures ignored, and success is judged at the end by
+  // the full path being a folder, e.g. "C:/a/b" creates "C:\\a" then "C:\\a\\b".
+  for (size_t i = full.find(L'\\', 7);; i = full.find(L'\\', i + 1)) {
+    // With npos this is the whole path.
+    ::CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+    if (i == std::wstring::npos) break;
+  }
+  DWORD a = ::GetFileAttributesW(full.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
     throw std::runtime_error("cannot create " + path);
 }
@@ -250,37 +333,13 @@
 void RemoveTree(const std::string& path) {
   // Paths shorter than four characters, such as "C:\\", are refused.
   if (path.size() < 4) return; // never a drive's root
-  DWORD a = ::GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesA(path.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileA(path.c_str());
-    return;
-  }
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA((path + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    // Children are removed depth-first before the folder itself.
-    do {
-      std::string name = fd.cFileName;
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-    } while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
-  }
-  ::RemoveDirectoryA(path.c_str());
+  RemoveNative(NativePath(path));
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> out;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = fd.cFileName;
-      if (name != "." && name != "..") out.push_back(name);
-    } while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
-  }
+  for (const std::wstring& name : NamesIn(NativePath(folder)))
+    out.push_back(ToNarrow(name));
   // Sorted so results do not depend on the order the file system lists entries; a missing folder
   // gives an empty list.
   std::sort(out.begin(), out.end());
@@ -373,19 +432,23 @@
   std::vector<int> pids;
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return pids;
-  const std::string prefix = folder + "\\";
+  // Not the native form: the image paths below come as ordinary ones, "C:\\...".
+  const std::wstring prefix = ToWide(folder) + L"\\";
+  // Room for the longest path Windows allows.
+  std::vector<wchar_t> image(32768);
   PROCESSENTRY32 pe{};
   pe.dwSize = sizeof pe;
   for (BOOL more = ::Process32First(snap, &pe); more; more = ::Process32Next(snap, &pe)) {
     HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID);
     if (!p) continue;
-    char image[MAX_PATH * 2];
-    DWORD size = sizeof image;
+    // In: the room in characters; out: the length of the path. Set anew for every process.
+    DWORD size = static_cast<DWORD>(image.size());
     // An image path must be longer than folder plus "\\" and start with it, ignoring case;
     // processes that cannot be opened are skipped.
-    if (::QueryFullProcessImageNameA(p, 0, image, &size) && size > prefix.size() &&
-        ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, image, static_cast<int>(prefix.size()),
-                         prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL)
+    if (::QueryFullProcessImageNameW(p, 0, image.data(), &size) && size > prefix.size() &&
+        ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, image.data(),
+                         static_cast<int>(prefix.size()), prefix.c_str(),
+                         static_cast<int>(prefix.size())) == CSTR_EQUAL)
       pids.push_back(static_cast<int>(pe.th32ProcessID));
     ::CloseHandle(p);
   }
